The stream tests build their expected column records with a helper that always ends at the colour. It therefore cannot describe a version 6 record whose options include coUseCaptionAlignment, because such a record carries the caption alignment as one more field. Let the helper describe these records too. Then cover saving a column with and without that option, loading each alignment from a column that is followed by another, and refusing a header that breaks off just before the alignment. An error in this optional field would shift everything read after it. Existing expectations must stay as they are.

ColumnRecord writes the fields of a column record in stream order and returns the Bytes object, with the colour as its last field. It takes the options as a parameter but does not act on them. If a test passes options with coUseCaptionAlignment set, the helper produces a record that announces a caption alignment and then does not contain one. At version 6 that is a damaged record, not an expected one.

The field matters because its presence depends on a bit in the record itself. Most fields are always there for a given version, so a mistake in them shows up in almost any stream test. The caption alignment is there for one column and absent for the next. If the writer and the reader disagree about it, the reader is off by one 32-bit value from that point on, and the damage appears in a later column or in the positions. The check just before the older-records test only confirms that taRightJustify survives a round trip through a whole header.

I want the helper to derive the extra field from the options it already receives. A new last parameter, captionAlignment, defaults to taLeftJustify, and the value is written only when options contains coUseCaptionAlignment. The alternative is to append the value by hand in each test with another I call. That would repeat the format rule at every use, and a forgotten call would silently describe a broken stream. A separate boolean would be worse still, because it could contradict the options.

Existing uses of the helper have to give the same bytes as before. The calls I know of pass 0x08FF, or in one case 0x08FF without coParentColor, neither of which includes bit 14, so for them the record still ends at the colour. The function also has to keep returning the Bytes reference, because some callers chain further I calls onto the result, as the doubled case does with its positions. The chained return therefore becomes a plain statement followed by the condition and return b.

Take options 0x48FF, which is 0x08FF plus coUseCaptionAlignment, with taRightJustify as the caption alignment. Under the present lines there is no way to pass that alignment, and the record ends with the colour. Under the new lines the colour is followed by taRightJustify, so the record is one 32-bit value longer. With options 0x08FF and the same argument, the value is ignored and the record still ends at the colour.

For saving, one column of width 60 gets taCenter as its text alignment and taRightJustify as its caption alignment. Using two different values means that writing the wrong one of the two cannot pass. I save the column once with the option and once after setting its options back to 0x08FF. The second pass is the interesting one, since the column has been given a caption alignment but must not write it. Each result is also loaded into a fresh column, which must reach the end of the stream and come back with the same options and text alignment. I do not compare CaptionAlignment after the pass without the option, because what it answers then is a separate question from the stream layout.

For loading, a single record is a weak test, because an unread trailing value disturbs nothing that follows it. I use a collection record with two columns, where only the first carries the caption alignment. If the reader skipped that field, the value would be taken for the length of the second caption, and column b would not come back with its text and its width of 70. The positions and the default width of 33 follow both records, so the end-of-stream check and the DefaultWidth check also confirm that the reader stays in step.

The loading test runs over taLeftJustify, taRightJustify and taCenter. The left case is easy to overlook: it is an explicit choice when the option is set, so the option must remain on and the field must still be consumed. I pass the tree's colour for the first column so that its record describes a column that follows the tree, and the test stays about the alignment.

The damaged-stream table gets a header whose only column sets the option and whose last four bytes are cut off. It ends exactly where the caption alignment should begin. The loop already demands EColumnStreamError, a cleared hsLoading and a position map as long as the column count, so the new case needs no checks of its own. Even a reader that ignored the option would run out of data here, so this case pins down the refusal and the state left behind, while the two-column test pins down the layout.

I keep the new loads at version 6, the version for which the round trip already confirms the field. Exactly which earlier version first carries it would have to be checked in the loader, and I make no claim about that in the comments. The helper's comment does need to change, since it should say that the caption alignment depends on the option.

@@ -73,13 +73,15 @@
     }
 };
 
-// Fields 1-17 of a column record.
+// The fields of a column record, with the caption alignment only under coUseCaptionAlignment.
 Bytes& ColumnRecord(Bytes& b, const std::u16string& text, int width, int minWidth, int maxWidth,
-                    int options, int tag = 0, int alignment = 0, int color = int(clWindow)) {
+                    int options, int tag = 0, int alignment = 0, int color = int(clWindow),
+                    int captionAlignment = taLeftJustify) {
     // The fixed run between the maximum width and the options is written the same for every record
     // built here. The options are followed by tag, alignment and colour, the fields a version 2 or
-    // later record carries.
-    return b.W(text)
+    // later record carries. A version 6 record whose options have coUseCaptionAlignment goes on
+    // with the caption alignment.
+    b.W(text)
         .W(u"")
         .I(width)
         .I(minWidth)
@@ -94,6 +96,8 @@
         .I(tag)
         .I(alignment)
         .I(color);
+    if (options & coUseCaptionAlignment) b.I(captionAlignment);
+    return b;
 }
 
 } // namespace
@@ -587,6 +591,31 @@
     EXPECT_EQ(other->Header().Columns()[0].CaptionAlignment(), taRightJustify);
 }
 
+// The option decides whether the caption alignment is written, even for a column that was given
+// one before the option was cleared. The two alignments differ, so neither can stand in for the
+// other.
+TEST_F(TreeColumns, CaptionAlignmentIsWrittenOnlyWithItsOption) {
+    TLazyTreeColumn& c = Add(60);
+    c.SetAlignment(taCenter);
+    c.SetCaptionAlignment(taRightJustify);
+    for (int options : {0x08FF | coUseCaptionAlignment, 0x08FF}) {
+        c.SetOptions(TLTColumnOptions(options));
+        std::ostringstream out;
+        c.SaveToStream(out);
+        Bytes b;
+        ColumnRecord(b, u"", 60, 10, 10000, options, 0, taCenter, int(Tree->Color),
+                     taRightJustify);
+        EXPECT_EQ(out.str(), b.S) << options;
+        // A fresh column reads exactly what was written.
+        TLazyTreeColumn& back = Add(50);
+        std::istringstream in(out.str());
+        back.LoadFromStream(in, 6);
+        EXPECT_EQ(in.peek(), EOF) << options;
+        EXPECT_EQ(back.Options(), options);
+        EXPECT_EQ(back.Alignment(), taCenter) << options;
+    }
+}
+
 // Older column records carry fewer fields. Version 1 and later add tag and alignment, and version
 // 2 and later add the colour. peek() reaching EOF shows exactly the record was consumed.
 TEST_F(TreeColumns, OlderColumnRecordsConvertTheirOptions) {
@@ -629,6 +658,29 @@
         EXPECT_EQ(Columns().DefaultWidth, version >= 5 ? 33 : 50);
         // The map {1, 0} puts the 70-wide column b first, so column a starts at 70.
         EXPECT_EQ(Lefts(), (std::vector<int>{70, 0}));
+    }
+}
+
+// Only the first record carries a caption alignment. Left unread, it would be taken for the length
+// of the second column's caption.
+TEST_F(TreeColumns, CaptionAlignmentInOneRecordLeavesTheNextInStep) {
+    for (auto alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        Bytes b;
+        b.I(2);
+        ColumnRecord(b, u"a", 60, 10, 10000, 0x08FF | coUseCaptionAlignment, 0, 0,
+                     int(Tree->Color), alignment);
+        ColumnRecord(b, u"b", 70, 10, 10000, 0x08FF);
+        b.I(0).I(1).I(33);
+        std::istringstream in(b.S);
+        Columns().LoadFromStream(in, 6);
+        EXPECT_EQ(in.peek(), EOF) << alignment;
+        ASSERT_EQ(Columns().Count(), 2);
+        EXPECT_TRUE(Columns()[0].Options() & coUseCaptionAlignment) << alignment;
+        EXPECT_EQ(Columns()[0].CaptionAlignment(), alignment);
+        EXPECT_FALSE(Columns()[1].Options() & coUseCaptionAlignment) << alignment;
+        EXPECT_EQ(Columns()[1].Text(), u"b");
+        EXPECT_EQ(Columns()[1].Width(), 70);
+        EXPECT_EQ(Columns().DefaultWidth, 33);
     }
 }
 
@@ -678,7 +730,11 @@
     };
     // hugeCount claims 0x7FFFFFFF columns, and hugeText a caption length with nothing after it.
     // badPosition names place 5 with one column, and doubled gives place 0 twice.
-    Bytes hugeCount, hugeText, badPosition, doubled;
+    // cutAlignment ends where the caption alignment its options announce should begin.
+    Bytes hugeCount, hugeText, badPosition, doubled, cutAlignment;
+    cutAlignment.I(-1).I(6).I(1);
+    ColumnRecord(cutAlignment, u"a", 60, 10, 10000, 0x08FF | coUseCaptionAlignment);
+    cutAlignment.S.resize(cutAlignment.S.size() - 4);
     hugeCount.I(-1).I(6).I(0x7FFFFFFF);
     hugeText.I(-1).I(6).I(1).I(0x40000000);
     badPosition.I(-1).I(6).I(1);
@@ -688,6 +744,7 @@
     ColumnRecord(doubled, u"b", 60, 10, 10000, 0x08FF).I(0).I(0).I(50);
     for (const Case& c : {Case{"count", hugeCount.S}, Case{"text length", hugeText.S},
                           Case{"position", badPosition.S}, Case{"doubled position", doubled.S},
+                          Case{"caption alignment", cutAlignment.S},
                           Case{"truncated", good.S}, Case{"empty", ""}}) {
         std::istringstream in(c.bytes);
         EXPECT_THROW(Header().LoadFromStream(in), EColumnStreamError) << c.what;
